The worker quits when its standard input is in non-blocking mode and the parent has simply not written anything yet. A pause between frames, or in the middle of one, is taken for a read error, so recognition ends although the parent is still there. O_NONBLOCK belongs to the open file description, so the worker can inherit it without having asked for it. Reading should wait for the missing bytes in that case, keep what has already arrived of a frame, and still quit on the end of the input or a real read error.

The problem sits in read_exact. Its loop handles three outcomes of ::read: a positive count advances got, a negative result with errno equal to EINTR tries again, and anything else returns false. On a descriptor with O_NONBLOCK set, a read with nothing available returns -1 with errno set to EAGAIN. That lands in the last branch, together with the end of the input and genuine failures. A quiet parent therefore looks the same as a parent that has gone.

The consequence shows at the top of read_worker_input, where a failed read of the single tag byte returns quit(). That read is where the reader spends its idle time, so it is the most likely place to meet EAGAIN. The declared contract of read_worker_input is that it reads the next input blocking, and it makes no exception for the mode of the descriptor. I know that worker_main.cpp passes STDIN_FILENO to run_input_reader, so the descriptor is one the worker inherits and does not open itself.

Take an empty non-blocking pipe whose write end is open. Today ::read returns -1 with EAGAIN, read_exact returns false for n equal to 1, and the result is Quit before the parent has written a byte. With the new code the same read leads to a wait. When the parent later writes 0x52, the next ::read returns 1, read_exact returns true, and the tag comparison yields Reset.

The middle of a frame matters as much. Suppose read_exact is asked for 2048 bytes, 1000 of them are in the pipe, and the rest follows a moment later. Today got reaches 1000, the next read reports EAGAIN, and the call returns false, so those 1000 bytes are lost. In the new code got stays at 1000 during the wait, and the next read asks for the remaining 1048 bytes at buf + 1000. The waiting has to happen below read_exact for this reason: a retry in read_worker_input or in run_input_reader would start at a new tag byte and misread the rest of the payload.

One alternative is to clear O_NONBLOCK with fcntl before reading. I do not want that, because the flag lives on the open file description, which the parent or another process may share, and clearing it would change how their calls behave. Simply retrying on EAGAIN, as the loop does for EINTR, would give the right result but would keep a core busy through every silence. Waiting in ::poll with a timeout of -1 leaves the descriptor's mode alone and sleeps until something happens.

I split the work into three small steps. wait_readable does the polling, read_some performs one read that either delivers bytes or returns 0 for the end of the input or an error, and read_exact only adds up the counts. A return of 0 from read_some is unambiguous, because read_exact calls it only while got < n, so the requested size is never zero. An n of zero still skips the loop and returns true at once. The signature and the meaning of read_exact stay as they are, so its callers need no different handling.

The result of poll needs some care. When the last writer closes a pipe, poll may report POLLHUP without POLLIN, and that has to count as readable so that the following ::read can return 0 and end the input properly. If neither bit is set, the descriptor reports only an error or is invalid, and wait_readable returns false. Going back to read in that state could spin if the read kept answering EAGAIN. A signal can also interrupt poll, so EINTR there repeats the wait, just as it repeats the read.

I check only EAGAIN and not EWOULDBLOCK as well. The two have the same value on Linux and macOS, and comparing against both makes some compilers warn about a redundant condition. A descriptor in blocking mode normally never reaches the poll call, so the usual path keeps making the same system calls as today. Other errors, such as EBADF, still end in false and therefore in Quit.

The opening comment says that a short read becomes Quit. That wording is too loose once a temporary shortage is waited out, so it should name the end of the input and a read error, and say that input which has not arrived yet is waited for. A short remark at the tag read is also worthwhile, because that is where an idle worker rests.

A test should set O_NONBLOCK on the read end of a pipe and start reading before anything is written, then write a frame from another thread and expect that frame and not Quit. A second case should write part of a samples frame, pause, and write the rest, expecting every sample intact. A third should close the write end while the reader is waiting and expect Quit, which pins down the POLLHUP handling.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes the frames on the worker's standard input, and runs the loop that forwards
  * what it decodes. read_worker_input reads one tag byte, then for 'P' a little-endian count and
- * that many 4-byte floats. An unknown tag, an oversized count or a short read all become Quit.
- * run_input_reader repeats this and hands each input to the sender.
+ * that many 4-byte floats. An unknown tag, an oversized count, the end of the input or a read error
+ * all become Quit. Input that has merely not arrived yet is waited for, also when the descriptor is
+ * in non-blocking mode. run_input_reader repeats this and hands each input to the sender.
  */
 #include "asr/worker_frames.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Blocks until a read from `fd` can make progress: data has come or the last writer has gone.
+// False when the wait fails or the descriptor reports nothing but an error.
+bool wait_readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    const int r = ::poll(&p, 1, -1);
+    if (r > 0) {
+      // POLLHUP may come without POLLIN; the next read then returns 0, the end of the input.
+      return (p.revents & (POLLIN | POLLHUP)) != 0;
+    }
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
 void put_u32(std::string& out, std::uint32_t v) {
   // Least significant byte first, matching get_u32 and the little-endian frame format on any host.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -27,19 +45,28 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Fills `buf` completely; false on the end of the input or a read error.
+// Reads between 1 and `n` bytes, waiting until there are some; 0 on the end of the input or a read
+// error. `n` must not be 0.
+std::size_t read_some(int fd, unsigned char* buf, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, n);
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno == EINTR) continue;
+    // The descriptor is inherited and may be in non-blocking mode. EAGAIN then means only that
+    // nothing has arrived yet. The mode is left alone, since other processes may share it.
+    if (errno != EAGAIN || !wait_readable(fd)) return 0;
+  }
+}
+
+// Fills `buf` completely, however many reads and waits that takes; false on the end of the input or
+// a read error.
 bool read_exact(int fd, unsigned char* buf, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    // A return of 0 is the end of input, so a frame cut off partway counts as a failure.
-    const ssize_t r = ::read(fd, buf + got, n - got);
-    if (r > 0) {
-      got += static_cast<std::size_t>(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
+    const std::size_t r = read_some(fd, buf + got, n - got);
+    // The input is over, so a frame cut off partway counts as a failure.
+    if (r == 0) return false;
+    got += r;
   }
   return true;
 }
@@ -58,6 +85,8 @@
 }
 
 WorkerInput read_worker_input(int fd) {
+  // An idle worker rests in this first read: a silent parent is waited for, and only the end of the
+  // input or a read error quits here.
   unsigned char tag = 0;
   if (!read_exact(fd, &tag, 1)) return quit();
   if (tag == static_cast<unsigned char>(kResetFrameTag)) return WorkerInput{WorkerInput::Reset{}};
